The list editor tests drive only a controller kind that has no display number and passes no position label. As a result, several things the editor does for numbered kinds go unchecked here: numbering new records, showing the tag in the label, building list rows that differ from the field text, and keeping the current row on Cancel. The step that may complete or refuse a record before it is written is not exercised either. Please cover these with a numbered kind driven over the same form, so that a regression in any of them fails a test. Existing controller checks must stay.

The controller harness builds its `ListEditor<Component>` with a null pointer in the slot after the name field, and the comment beside it gives the reason: this kind has no display number. That is right for controllers, but it means everything the editor does with a number or a label is skipped. A controller's tag is always empty, and no label exists whose text could be compared.

The editor template treats numbering as real behaviour. Its `add` sets the number from `next_number()` before the preparation step runs, and `next_number()` is deliberately one past the highest number rather than the count of entries. A change to counting would look harmless and would break only after a delete, so it deserves a check that includes a delete.

Take three records numbered 1, 2 and 3 and delete the middle one. Two entries remain, so counting would give the next record the number 3, which the last row already shows. With the highest-number rule the next one gets 4, and the rows read `N-1: first`, `N-3: third`, `N-4: fourth`. The controllers cannot express this sequence, because their kind has no number member to assign.

I considered giving controllers a number by pointing at one of the integer fields of `Component`. I reject that. `id` is assigned by the database, and the other integer fields are flags or references, so the test would depend on which of them the insert stores. A small in-memory record, `Note`, avoids the question: what the editor hands over goes into a vector, and the test reads it back directly.

The record still needs widgets, and the controller widgets of the form serve again. The window's own handlers must be disconnected from them first, exactly as the `Controllers` constructor does today. Copying that loop into a second harness would let the two drift apart, so I move it into `detach_window_editor`, and the widget list into `controller_form`, which takes the position label as a parameter. `Controllers` passes null there and so keeps the case of an editor without a label.

The reading of the buttons as "new", "edition" or "mixed" is shared for the same reason. `button_state` applies the same conditions as the present `state()`, only through the form's pointers: "new" still needs Add on and the other three off, and "edition" the reverse. `Controllers::state()` remains as a member, so the existing tests call it as before.

For the label I use a free-standing `QLabel` owned by the `Notes` harness. Borrowing another page's position label would work too, but that page's own editor probably writes to it. The label is declared before the editor, so it exists when the editor is first reset and outlives it on destruction.

The list row and the field text should be seen to differ. The note kind sets `row`, so the list shows `N-2: second` while the field shows only `second` once that record is chosen. If the editor ever put the row text into the field, an update would write the prefix back into the record. Checking both strings after choosing row 1 pins that down, along with the label reading `N-2`.

Cancel has two behaviours, and the controllers show one: their current row drops to -1. I add a check there that `choose()` then returns false, since there is no row to take. The note kind sets `cancel_keeps_row`, so after Cancel on row 0 the current row is still 0, the selection is empty and nothing is chosen. A plain `choose()` then takes the same record again without the row moving, which is what a list that follows mouse clicks relies on.

A related edge is calling `choose()` with no current row while a record is already chosen. The editor promises to change nothing in that case. With the first note chosen and the row set to -1, the test expects false, the label still at `N-1` and the state still "edition". The harness connects no row signal, so the test alone decides when `choose()` runs.

The preparation step has two outcomes, and both need a check on Add. When it returns false, nothing must reach the store, no reload may happen, and the typed text must stay so that the analyst can correct it. When it accepts, whatever it wrote into the record must be stored. The test also records the number the callback sees, which is 2 for a second note, because the editor numbers the record before handing it over.

Update has the same step with one subtlety: the editor works on a copy of the chosen record. If a preparation changes its argument and then refuses, both the stored note and `chosen()` must still hold the old text. The test types `changed`, refuses, and expects `first` in both places with the form still in edition. An accepted update must keep the number and the begin date while setting the edited date.

Closing a numbered editor empties its cache, so `next_number()` falls back to 1 until a load. That is correct only because the caller reloads before adding, and the test shows it: two stored notes survive `close()`, and after a reset and a load the next number is 3. I make no claim about the label's text in the closed state, since the editor's description does not state one.

The delete path returns a bool that no controller check reads, because the harness discards it inside a signal handler. The notes call `remove` directly, so the test can expect false and no box while nothing is chosen, then true once the delete is confirmed. The note kind uses its own title, `Delete Note?`, so the recorded box shows that the question came from this kind.

@@ -1,7 +1,9 @@
 // The list editor driven for a kind of record other than the step-1 ones: a
 // controller editor (a name, two flags, no display number, a delete question
 // with counts), written in a few lines over the form's own widgets, and
-// checked against what the database holds.
+// checked against what the database holds. A second kind, kept in memory, has
+// what the controllers lack: a display number with its label, a row text of
+// its own, a Cancel that keeps the row, and a step that may refuse a record.
 #include "Database/safety/DB_Components.h"
 #include "app.h"
 #include "pages/list_editor.h"
@@ -11,10 +13,13 @@
 #include "support/Widgets.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,6 +71,38 @@
     return kind;
 }
 
+// The form's controller widgets in the order an editor takes them. The position label is null for
+// a kind without a display number.
+EditorForm controller_form(Ui_MainWindow& ui, QLabel* position)
+{
+    return {ui.listwidget_controllers,   ui.lineedit_name_controller, position,
+            ui.button_add_controller,    ui.button_update_controller,
+            ui.button_delete_controller, ui.button_cancel_controller};
+}
+
+// The window's own controller editor answers these widgets too; the editor under test stands in
+// for it.
+void detach_window_editor(const EditorForm& form)
+{
+    for (QPushButton* button : {form.add, form.update, form.remove, form.cancel})
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::disconnect(form.list, &QListWidget::currentRowChanged, nullptr, nullptr);
+}
+
+// "new" means only Add is enabled, and "edition" means Add is off while the other three buttons
+// are on. Any other mix reports "mixed", so a half-switched form fails the tests instead of
+// passing as one of the two.
+QString button_state(const EditorForm& form)
+{
+    const bool add = form.add->isEnabled();
+    const bool rest = form.update->isEnabled();
+    if (add && !rest && !form.remove->isEnabled() && !form.cancel->isEnabled())
+        return "new";
+    if (!add && rest && form.remove->isEnabled() && form.cancel->isEnabled())
+        return "edition";
+    return "mixed";
+}
+
 // The controller editor of a window with one project, wired to the form's
 // buttons and list as a page would wire it.
 struct Controllers {
@@ -74,13 +111,9 @@
     // Declared before the editor so that it already exists when the editor is built over it; close
     // empties it.
     std::vector<Component> cache;
-    // The widgets go in a fixed order: list, name field, then three buttons of which the slot
-    // after the name is left null, since this kind has no display number.
-    ListEditor<Component> editor{{ui.listwidget_controllers, ui.lineedit_name_controller, nullptr,
-                                  ui.button_add_controller, ui.button_update_controller,
-                                  ui.button_delete_controller, ui.button_cancel_controller},
-                                 controller_kind(ui),
-                                 cache};
+    // No position label, since this kind has no display number.
+    EditorForm form = controller_form(ui, nullptr);
+    ListEditor<Component> editor{form, controller_kind(ui), cache};
     // Gone before the editor: no signal of the window reaches it afterwards.
     QObject wiring;
 
@@ -89,13 +122,7 @@
     // connections use wiring as context so they die with it.
     Controllers()
     {
-        // The window's own controller editor answers these widgets too; this
-        // editor stands in for it here.
-        for (QPushButton* button : {ui.button_add_controller, ui.button_update_controller,
-                                    ui.button_delete_controller, ui.button_cancel_controller})
-            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-        QObject::disconnect(ui.listwidget_controllers, &QListWidget::currentRowChanged, nullptr,
-                            nullptr);
+        detach_window_editor(form);
         // Used after Update and Delete: reload the rows, then return the form to its "new" state.
         const auto done = [this] {
             load();
@@ -135,21 +162,7 @@
         ui.button_add_controller->click();
     }
 
-    // "new" means only Add is enabled, and "edition" means Add is off while the other three
-    // buttons are on. Any other mix reports "mixed", so a half-switched form fails the tests
-    // instead of passing as one of the two.
-    QString state() const
-    {
-        const bool add = ui.button_add_controller->isEnabled();
-        const bool rest = ui.button_update_controller->isEnabled();
-        if (add && !rest && !ui.button_delete_controller->isEnabled() &&
-            !ui.button_cancel_controller->isEnabled())
-            return "new";
-        if (!add && rest && ui.button_delete_controller->isEnabled() &&
-            ui.button_cancel_controller->isEnabled())
-            return "edition";
-        return "mixed";
-    }
+    QString state() const { return button_state(form); }
 
     // Two characters, E or - for external and H or - for human; a controller that is only external
     // gives "E-".
@@ -158,6 +171,98 @@
         return QString("%1%2")
             .arg(ui.checkbox_controller_ext_of_analysis->isChecked() ? "E" : "-")
             .arg(ui.checkbox_controller_human->isChecked() ? "H" : "-");
+    }
+};
+
+// A numbered record kept in memory; its number also identifies it in the store.
+struct Note {
+    int number;
+    QString text;
+    QString begin_date;
+    QString edited_date;
+};
+
+EditorKind<Note> note_kind()
+{
+    EditorKind<Note> kind;
+    kind.text = [](const Note& n) { return n.text; };
+    kind.row = [](const Note& n) { return QString("N-%1: %2").arg(n.number).arg(n.text); };
+    kind.make = [](const QString& text, const QString& now) { return Note{0, text, now, ""}; };
+    kind.edit = [](Note& n, const QString& text, const QString& now) {
+        n.text = text;
+        n.edited_date = now;
+    };
+    kind.delete_title = "Delete Note?";
+    kind.delete_question = [](const Note& n) { return QString("Delete %1?").arg(n.text); };
+    kind.prefix = "N-";
+    kind.number = &Note::number;
+    kind.cancel_keeps_row = true;
+    return kind;
+}
+
+// The note editor over the same widgets, with a position label of its own. No signal is wired:
+// the tests call the editor as a page's handlers would.
+struct Notes {
+    AppWindow app{{"Pump"}};
+    QLabel position;
+    EditorForm form = controller_form(app.ui(), &position);
+    std::vector<Note> stored;
+    std::vector<Note> cache;
+    ListEditor<Note> editor{form, note_kind(), cache};
+    // Runs before each write of add and update; a test replaces it to complete or refuse a note.
+    std::function<bool(Note&)> prepare = [](Note&) { return true; };
+    int reloads = 0;
+
+    Notes()
+    {
+        detach_window_editor(form);
+        editor.reset();
+    }
+
+    void load()
+    {
+        ++reloads;
+        editor.load(stored);
+    }
+
+    void done()
+    {
+        load();
+        editor.reset();
+    }
+
+    void add(const QString& text)
+    {
+        form.field->setText(text);
+        editor.add(
+            prepare, [this](const Note& n) { stored.push_back(n); }, [this] { load(); });
+    }
+
+    void update(const QString& text)
+    {
+        const auto write = [this](const Note& n) {
+            for (Note& row : stored)
+                if (row.number == n.number)
+                    row = n;
+        };
+        form.field->setText(text);
+        editor.update(prepare, write, [this] { done(); });
+    }
+
+    bool remove()
+    {
+        const auto erase = [this](const Note& n) {
+            stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                        [&n](const Note& row) { return row.number == n.number; }),
+                         stored.end());
+        };
+        return editor.remove(erase, [this] { done(); });
+    }
+
+    bool choose(int row)
+    {
+        form.list->setCurrentRow(row);
+        return editor.choose();
     }
 };
 
@@ -197,6 +302,9 @@
     EXPECT_EQ(c.state(), "edition");
     EXPECT_EQ(c.ui.lineedit_name_controller->text(), "Valve");
     EXPECT_EQ(c.flags(), "E-");
+    // A kind without a display number has no tag.
+    ASSERT_TRUE(c.editor.chosen().has_value());
+    EXPECT_EQ(c.editor.tag(*c.editor.chosen()), "");
     c.ui.listwidget_controllers->setCurrentRow(0);
     EXPECT_EQ(c.ui.lineedit_name_controller->text(), "Pump");
     EXPECT_EQ(c.flags(), "-H");
@@ -302,6 +410,7 @@
     // Cancel clears the current row to -1, so setting row 0 again is a real change and
     // currentRowChanged fires.
     EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_FALSE(c.editor.choose());
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(c.flags(), "--");
     EXPECT_EQ(c.ui.lineedit_name_controller->text(), "");
@@ -355,3 +464,113 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(c.ui.lineedit_name_controller->text(), "");
 }
+
+TEST(NumberedEditor, AddNumbersPastTheHighestNumberInTheList)
+{
+    Notes n;
+    EXPECT_EQ(n.position.text(), "N-");
+    EXPECT_EQ(n.editor.next_number(), 1);
+    for (const char* text : {"first", "second", "third"})
+        n.add(text);
+    EXPECT_EQ(texts(n.form.list), QStringList({"N-1: first", "N-2: second", "N-3: third"}));
+    EXPECT_TRUE(kDateText.match(n.stored.at(0).begin_date).hasMatch());
+
+    // Nothing is chosen yet, so no box is shown.
+    EXPECT_FALSE(n.remove());
+    EXPECT_TRUE(n.app.modal.seen.empty());
+
+    // Two notes are left after the delete; counting them would give the number 3 twice.
+    ASSERT_TRUE(n.choose(1));
+    n.app.modal.answer("OK");
+    EXPECT_TRUE(n.remove());
+    EXPECT_EQ(n.app.modal.titles(), QStringList({"Delete Note?"}));
+    n.add("fourth");
+    EXPECT_EQ(texts(n.form.list), QStringList({"N-1: first", "N-3: third", "N-4: fourth"}));
+}
+
+TEST(NumberedEditor, EditionShowsTheTagAndCancelKeepsTheRow)
+{
+    Notes n;
+    n.add("first");
+    n.add("second");
+    const QString begun = n.stored.at(1).begin_date;
+
+    ASSERT_TRUE(n.choose(1));
+    EXPECT_EQ(button_state(n.form), "edition");
+    EXPECT_EQ(n.position.text(), "N-2");
+    // The field takes the text alone, not the row.
+    EXPECT_EQ(n.form.field->text(), "second");
+    n.update("changed");
+    EXPECT_EQ(texts(n.form.list), QStringList({"N-1: first", "N-2: changed"}));
+    EXPECT_EQ(n.stored.at(1).begin_date, begun);
+    EXPECT_TRUE(kDateText.match(n.stored.at(1).edited_date).hasMatch());
+    EXPECT_EQ(n.position.text(), "N-");
+
+    // Without a current row choose changes nothing.
+    ASSERT_TRUE(n.choose(0));
+    EXPECT_FALSE(n.choose(-1));
+    EXPECT_EQ(n.position.text(), "N-1");
+    EXPECT_EQ(button_state(n.form), "edition");
+
+    ASSERT_TRUE(n.choose(0));
+    n.editor.cancel();
+    EXPECT_EQ(button_state(n.form), "new");
+    EXPECT_EQ(n.position.text(), "N-");
+    EXPECT_FALSE(n.editor.chosen().has_value());
+    EXPECT_TRUE(n.form.list->selectedItems().isEmpty());
+    EXPECT_EQ(n.form.list->currentRow(), 0);
+    // The same row can be chosen again although it never stopped being current.
+    EXPECT_TRUE(n.editor.choose());
+    EXPECT_EQ(n.position.text(), "N-1");
+}
+
+TEST(NumberedEditor, PrepareCompletesOrRefusesTheRecord)
+{
+    Notes n;
+    n.add("first");
+    int seen_number = 0;
+    n.prepare = [&seen_number](Note& note) {
+        seen_number = note.number;
+        note.text += " (refused)";
+        return false;
+    };
+    n.add("second");
+    // The note has its number before prepare sees it.
+    EXPECT_EQ(seen_number, 2);
+    EXPECT_EQ(n.stored.size(), 1u);
+    EXPECT_EQ(n.reloads, 1);
+    EXPECT_EQ(n.form.field->text(), "second");
+
+    ASSERT_TRUE(n.choose(0));
+    n.update("changed");
+    // Prepare worked on a copy: neither the store nor the chosen note has changed.
+    EXPECT_EQ(n.stored.at(0).text, "first");
+    ASSERT_TRUE(n.editor.chosen().has_value());
+    EXPECT_EQ(n.editor.chosen()->text, "first");
+    EXPECT_EQ(n.reloads, 1);
+    EXPECT_EQ(button_state(n.form), "edition");
+
+    n.prepare = [](Note& note) {
+        note.text += " (checked)";
+        return true;
+    };
+    n.update("changed");
+    n.add("second");
+    EXPECT_EQ(texts(n.form.list),
+              QStringList({"N-1: changed (checked)", "N-2: second (checked)"}));
+}
+
+TEST(NumberedEditor, CloseForgetsTheNumbersUntilTheNextLoad)
+{
+    Notes n;
+    n.add("first");
+    n.add("second");
+    n.editor.close();
+    EXPECT_EQ(n.editor.next_number(), 1);
+    EXPECT_EQ(n.stored.size(), 2u);
+
+    n.editor.reset();
+    n.load();
+    EXPECT_EQ(n.position.text(), "N-");
+    EXPECT_EQ(n.editor.next_number(), 3);
+}
